Rework how stimulus patterns are read back and how their ids are checked. Today `readStimulusPattern` gives the caller's own record to the device interface and then converts it in place, so until the conversion ends the record holds device amplitudes and a period in its `frequency` field. The caller's record should receive only the finished pattern in microamperes and hertz, and stay untouched when the read fails. The accepted id range is also spelled out differently for reading and for dropping a pattern; it should be stated once. Result codes, their order and the returned values must stay the same.

`readStimulusPattern` does two jobs in one run of statements. It decides whether the id may be read, and it turns the device's answer into caller units. The second job happens inside the caller's memory: `output` goes straight to `deviceInterface->readStimulusPattern`, and afterwards `amplitude1`, `amplitude2` and `frequency` are each overwritten with their converted value. Between those steps the public record holds numbers whose units contradict its documentation, because `frequency` is then a period in microseconds.

The promise that a failed read leaves the record alone is also borrowed. It rests on the comment saying that the interface fills the record only when the device answered success. I would rather have this member guarantee it directly, since it is the one that owns the contract with the caller. A local `ZStimulusConfiguration` passed to the interface does that: `*output` is assigned once, after the result has been checked and the values have been converted.

The conversion then becomes a function of its own, `toCallerUnits`, which takes the device record by value and returns the converted one. It keeps the same arithmetic: each amplitude times `amplitudeScale`, cast to `std::uint16_t`, and `convertFrequencyPeriod` for the period. With an `amplitudeScale` of 2, a device record with `amplitude1` 50 and a period of 20000 gives 100 microamperes and 50 hertz under the present code, and it gives the same under the new code. The difference is that 50 and 20000 never appear in the caller's record.

The ids are the other half of the rework. Reading converts the id to `std::uint32_t` and compares it with `configurationDefined.size()`, dropping compares with the literals 1 and 15, and configuring indexes the same array through a cast to `std::size_t`. The array has 16 entries, so these agree today, but nothing ties the 15 to the array. I put the conversion in `patternSlot` and the bound in `isPatternSlot`, and use them wherever each applies.

The two operations still differ in one respect, and the code should say so openly. Pattern 0 is the device's own: it passes the range check for reading, but it must not be dropped. So `DisableStimulusConfiguration` rejects `ZConfig::Config0` explicitly and leaves the upper bound to `isPatternSlot`. Ids 0 and 16 still return `InvalidConfiguration`, while 1 and 15 still go on to the device. For reading, an id of -1 becomes 4294967295 as an unsigned value, which is beyond the last slot, so it still returns `InvalidConfiguration` before the array is touched.

I considered folding the range check and the defined flag into a single helper, but dropping a pattern does not consult the flag, so the helper would serve only one caller. I also leave the flag alone after a drop. The comment there says that it deliberately stays as it was, and clearing it would change what a later read returns. In the configure path only the index expression changes; the flag is still set only when the device reports success.

The helpers sit in an unnamed namespace, and `isPatternSlot` and `toCallerUnits` take `StimulatorState` by reference, because `state` is a private member that free functions cannot reach. No public declaration has to change. One point deserves a check: the local record starts zeroed, so a field that the interface left unwritten would now read as 0 instead of keeping the caller's old value. The interface is documented as filling the record, so this is probably never noticeable.

Tests should pin down the contract at the edges. A record pre-filled with a recognisable pattern must be unchanged after a read that the device refuses, and a successful read with a scale other than 1 must return microamperes and hertz. The id cases worth holding are -1, 0 and 16 for reading, and 0, 1, 15 and 16 for dropping. The existing tests already expect 0 and 16 to be refused when dropping, and those expectations still hold.

@@ -7,6 +7,29 @@
 #include "connection/StimulatorState.h"
 #include "stimulus/PatternLimits.h"
 #include "zstim/ZStimulator.h"
+
+namespace {
+
+// A pattern's index in configurationDefined. Unsigned, so a negative id lies past its end.
+std::uint32_t patternSlot(ZConfig configId) {
+    return static_cast<std::uint32_t>(configId);
+}
+
+// The one range check of pattern ids; the device's own pattern 0 passes.
+bool isPatternSlot(const StimulatorState& state, std::uint32_t slot) {
+    return slot < state.configurationDefined.size();
+}
+
+// A record as the device interface fills it, turned into microamperes and hertz:
+// the amplitude the device really uses, and the frequency for its period.
+ZStimulusConfiguration toCallerUnits(const StimulatorState& state, ZStimulusConfiguration record) {
+    record.amplitude1 = static_cast<std::uint16_t>(record.amplitude1 * state.amplitudeScale);
+    record.amplitude2 = static_cast<std::uint16_t>(record.amplitude2 * state.amplitudeScale);
+    record.frequency = zstim::convertFrequencyPeriod(record.frequency);
+    return record;
+}
+
+}  // namespace
 
 ZResult ZStimulator::configureStimulusPattern(ZConfig configId, ZWFType waveformType,
                                               std::uint8_t pulses, std::uint16_t amplitude1,
@@ -26,7 +49,7 @@
         static_cast<std::uint8_t>(configId), waveformType, pulses, check.deviceAmplitude1,
         check.deviceAmplitude2, width1, width2, check.gap, interphase);
     if (result == ZResult::Success) {
-        state->configurationDefined[static_cast<std::size_t>(configId)] = 1;
+        state->configurationDefined[patternSlot(configId)] = 1;
     }
     return result;
 }
@@ -38,23 +61,20 @@
     if (output == nullptr) {
         return ZResult::NullPointer;
     }
-    // Unsigned, so a negative id fails and the device's own pattern 0 passes.
-    const auto id = static_cast<std::uint32_t>(configId);
-    if (id >= state->configurationDefined.size()) {
+    const std::uint32_t slot = patternSlot(configId);
+    if (!isPatternSlot(*state, slot)) {
         return ZResult::InvalidConfiguration;
     }
-    if (state->configurationDefined[id] == 0) {
+    if (state->configurationDefined[slot] == 0) {
         return ZResult::ConfigurationNotDefined;
     }
-    // The interface fills the record only when the device answered success.
-    const ZResult result = state->deviceInterface->readStimulusPattern(output, configId);
+    // Device units stay in this record; the caller's is written once, when all is well.
+    ZStimulusConfiguration deviceRecord{};
+    const ZResult result = state->deviceInterface->readStimulusPattern(&deviceRecord, configId);
     if (result != ZResult::Success) {
         return result;
     }
-    // Device units back to microamperes: the amplitude the device really uses.
-    output->amplitude1 = static_cast<std::uint16_t>(output->amplitude1 * state->amplitudeScale);
-    output->amplitude2 = static_cast<std::uint16_t>(output->amplitude2 * state->amplitudeScale);
-    output->frequency = zstim::convertFrequencyPeriod(output->frequency);
+    *output = toCallerUnits(*state, deviceRecord);
     return ZResult::Success;
 }
 
@@ -62,7 +82,8 @@
     if (state->connected == 0) {
         return ZResult::NotConnected;
     }
-    if (configId < 1 || configId > 15) {
+    // Pattern 0 is the device's own and cannot be dropped.
+    if (configId == ZConfig::Config0 || !isPatternSlot(*state, configId)) {
         return ZResult::InvalidConfiguration;
     }
     // The device drops the pattern; the object's flag stays as it was.
